The code that turns an equity answer into detail rows and JSON is harder to follow than it needs to be. One helper appends a player's rows to a list that may already hold other players' rows, and runs through a chain of tests to pick the kind. The words for each kind of detail are chosen in several places. The helper that writes an outcome's JSON members also closes an object that its caller opened. Give each kind of row one clear place and its words one home, and let whoever opens a JSON object close it. Text, CSV and JSON output must stay exactly as they are.

The centre of the problem is `AddRows`. It takes a vector by reference and appends one player's rows to it, and that vector may already hold the rows of earlier players. For this reason it has to remember `first`, the size on entry, and sort only from there. The caller's way of collecting rows therefore leaks into the function that builds them.

The choice of kind is also hard to read. Two `if` statements handle `By::kHand` and `By::kClass`. Then a loop over `answer.made` starts whatever the kind is, and breaks on its first element when the kind is not `By::kMade`. A further test returns before the sort for made rows. The result is right, but a reader has to combine four conditions to learn that there are three kinds of rows, two of them sorted.

The words for a kind have a similar problem. `TitlesOf` holds the name and size columns, but `WriteRow` replaces the name by "category" when the kind is `By::kMade`, and `WriteDetail` picks "hands_detail", "classes" or "made" with a nested conditional. `MadeText` spells "made" again to build its own `Titles`. Whoever adds or renames a kind has to find all of these places.

The third awkward point is `WriteOutcome`, which ends with `json.CloseObject()` although it never opens anything. `WriteRow` and `WriteNext` both open an object and seem to leave it open. `WriteNext` even needs a comment to say who closes it. `JsonWriter` requires that whatever is opened gets closed, so this pairing should be readable inside one function.

For the rows I let every kind have a function that returns its own vector: `HandRows`, `ClassRows`, `MadeRows` and `NextRows`. `PlayerRows` then chooses with a `switch`. Hands and classes go through `ByEquity`, while made rows are returned in the order of the answer. A fresh vector holds a single player, so the offset has no purpose any more and the whole vector can be sorted.

I considered keeping the output parameter and only replacing the `if` chain by a `switch`. That would tidy the kinds, but it would keep the offset, and `MadeText` and `WriteDetail` would still declare an empty vector just to have it filled. These two callers want one player's rows and nothing else, so returning them fits better. Only `DetailRows` joins several players, and it is the right place for the joining.

The joining has a small price. `DetailRows` now moves each row from the player's vector into the combined one, so for a moment both vectors exist. Strings are moved and not copied, and a growing vector already holds two buffers whenever it reallocates. With very long hand lists the peak of memory can still rise somewhat, and I accept that for the simpler structure.

The sort must give the same order as before. The present comparison is `a.outcome.equity > b.outcome.equity` under `std::stable_sort`. `ByEquity` uses `std::ranges::stable_sort` with `std::ranges::greater` and a projection to `outcome.equity`, which is the same strict order and equally stable. Suppose the first player has hands with equities 0.40 and 0.60, and the second has 0.55, 0.70 and 0.55. Today `first` is 0 and then 2, and the combined equities are 0.60, 0.40, 0.70, 0.55, 0.55. With separate vectors, each player is sorted alone and then appended, which gives the same five rows, with the two equal ones in the order they came.

For the words, I extend `Titles` with `json_list` and `json_name`, so that `TitlesOf` answers for JSON as well. A made row has "made" as its list column, "made" as its JSON list and "category" as its JSON key. For a made row named "one pair", the present `WriteRow` tests the kind and writes the key "category" with that text, and then skips the size because it is empty. The new `WriteRow` takes "category" from `titles.json_name` and writes the same members in the same order.

A separate structure for the JSON keys would also work, but it would need a second `switch` over the same four kinds, and the two could drift apart. For `By::kNext` the entry holds "next" and "cards" besides the present "next" and "alike", and `WriteNext` reads them from there. Otherwise the table would contain words that nothing uses. The branch on `By::kHand` in `WriteRow` stays, because it chooses between writing cards and writing text, which is more than a name.

`MadeText` needs a little care. Its list shows the heading "of all" over the size column, while CSV relies on the empty size title to leave that column out. I therefore must not put "of all" into `TitlesOf`. Instead `MadeText` takes a copy of the made titles and sets the size there, so the heading stays local to the list in which the sizes are replaced by shares.

In `WriteOutcome` the closing call goes away, and `WriteRow` and `WriteNext` each close the object they open. The bracket is still written directly after "ties", so the bytes of the JSON do not change. The comment in `WriteNext` about who closes the object becomes false and goes too, and the description at the top of the file has to name `PlayerRows` and state the new rule for `WriteOutcome`.

`By::kNext` deserves a look in `PlayerRows`. Today `AddRows` would add nothing for it, `DetailRows` handles it earlier, and `WriteDetail` skips it. I keep that: `DetailRows` hands it to `NextRows`, which goes board by board and then player by player as now, and `PlayerRows` gives an empty vector for it. An answer without hands or made categories still gives no rows, and its JSON list is still opened and closed around nothing.

`DetailRows` and `DetailCsv` are used by the command line, the Python binding and the web module, so their signatures and the order of their rows have to hold. The helpers that change shape are all internal. A test should pin down the order of rows for two players with equal equities, the answer's order for made rows, and the exact JSON for a question that asks for all four kinds. A Hi/Lo game in such a test would also cover the "low" member between "equity" and "wins".

@@ -1,10 +1,11 @@
 /*
  * Turns the answer of an equity run into detail by hand, by class, by what is made and by the next
- * card, as terminal text, CSV and JSON. DetailRows and AddRows gather one DetailRow per line for
- * each player, each with a name, a size and an Outcome. The text lists, the CSV and the JSON
- * writer all read those rows, while class matrices, next-card decks and the made list format their
- * own text. Class outcomes are sums built by AddTo, with equities weighted by cases. WriteOutcome
- * closes the object its caller opened, so every caller opens one first.
+ * card, as terminal text, CSV and JSON. PlayerRows gathers the rows of one player, one per line,
+ * each with a name, a size and an Outcome, and DetailRows those of every player. The text lists,
+ * the CSV and the JSON writer all read those rows, while class matrices, next-card decks and the
+ * made list format their own text. TitlesOf has the words for each kind of detail. Class outcomes
+ * are sums built by AddTo, with equities weighted by cases. WriteOutcome writes members only, so
+ * its callers open and close the object around them.
  */
 #include "pages/equity_detail.h"
 
@@ -91,60 +92,93 @@
   return classes;
 }
 
-void AddHands(std::size_t player, const PlayerAnswer& answer, std::vector<DetailRow>& rows) {
+std::vector<DetailRow> HandRows(std::size_t player, const PlayerAnswer& answer) {
+  std::vector<DetailRow> rows;
   for (const HandOutcome& hand : answer.hands) {
     // A hand's row shows its sorted cards and its weight as a share.
     rows.push_back(
         {player, CardsText(InOrder(hand.hand.cards)), WeightText(hand.hand.weight), hand.outcome});
   }
-}
-
-void AddClasses(std::size_t player, const PlayerAnswer& answer, std::vector<DetailRow>& rows) {
+  return rows;
+}
+
+std::vector<DetailRow> ClassRows(std::size_t player, const PlayerAnswer& answer) {
+  std::vector<DetailRow> rows;
   for (const HandClass& of : ClassesOf(answer)) {
     // Classes without hands are left out of the list.
     if (of.hands == 0) continue;
     rows.push_back({player, of.name, std::to_string(of.hands), of.outcome});
   }
-}
-
-// The rows of one player.
-void AddRows(const AskedEquity& asked, std::size_t player, const PlayerAnswer& answer, By by,
-             std::vector<DetailRow>& rows) {
-  // Rows already present belong to other players, so only this player's rows are sorted.
-  const auto first = static_cast<std::ptrdiff_t>(rows.size());
-  if (by == By::kHand) AddHands(player, answer, rows);
-  if (by == By::kClass) AddClasses(player, answer, rows);
+  return rows;
+}
+
+std::vector<DetailRow> MadeRows(std::size_t player, const PlayerAnswer& answer, Game game) {
+  std::vector<DetailRow> rows;
   for (const MadeOutcome& made : answer.made) {
-    // Made rows are added only for By::kMade.
-    if (by != By::kMade) break;
-    rows.push_back({player, CategoryName(asked.question.game, made.category), "", made.outcome});
-  }
-  if (by == By::kMade) return;
-  // Made rows keep their order; the others go by equity, highest first, and stable_sort keeps
-  // equal ones in the order they came.
-  std::stable_sort(rows.begin() + first, rows.end(), [](const DetailRow& a, const DetailRow& b) {
-    return a.outcome.equity > b.outcome.equity;
-  });
-}
-
+    rows.push_back({player, CategoryName(game, made.category), "", made.outcome});
+  }
+  return rows;
+}
+
+// One row for each next board and each player, board by board.
+std::vector<DetailRow> NextRows(const EquityRun& run) {
+  std::vector<DetailRow> rows;
+  for (const NextOutcome& next : run.answer.next) {
+    for (std::size_t i = 0; i < next.players.size(); ++i) {
+      rows.push_back(
+          {i, CardsText(InOrder(next.cards)), std::to_string(next.alike), next.players[i]});
+    }
+  }
+  return rows;
+}
+
+// The highest equity first; stable_sort keeps equal ones in the order they came.
+std::vector<DetailRow> ByEquity(std::vector<DetailRow> rows) {
+  std::ranges::stable_sort(rows, std::ranges::greater{},
+                           [](const DetailRow& row) { return row.outcome.equity; });
+  return rows;
+}
+
+// The rows of one player; none for By::kNext, whose rows go board by board.
+std::vector<DetailRow> PlayerRows(const AskedEquity& asked, const EquityRun& run,
+                                  std::size_t player, By by) {
+  const PlayerAnswer& answer = run.answer.players[player];
+  switch (by) {
+    case By::kHand:
+      return ByEquity(HandRows(player, answer));
+    case By::kClass:
+      return ByEquity(ClassRows(player, answer));
+    case By::kMade:
+      // Made rows keep the order of the answer.
+      return MadeRows(player, answer, asked.question.game);
+    case By::kNext:
+      break;
+  }
+  return {};
+}
+
+// The words for a kind of detail: its columns in lists and CSV, and its keys in JSON, where the
+// size has the same name as its column.
 struct Titles {
   const char* name;
   const char* size;
+  const char* json_list;
+  const char* json_name;
 };
 
 Titles TitlesOf(By by) {
   switch (by) {
     case By::kHand:
-      return {"hand", "weight"};
+      return {"hand", "weight", "hands_detail", "hand"};
     case By::kClass:
-      return {"class", "hands"};
+      return {"class", "hands", "classes", "class"};
     case By::kNext:
-      return {"next", "alike"};
+      return {"next", "alike", "next", "cards"};
     case By::kMade:
       break;
   }
   // kMade has no size column, which an empty title marks.
-  return {"made", ""};
+  return {"made", "", "made", "category"};
 }
 
 std::string PlayerTitle(const AskedEquity& asked, std::size_t player) {
@@ -278,13 +312,14 @@
 
 // What a player makes, and how often.
 std::string MadeText(const AskedEquity& asked, const EquityRun& run, const Colours& colours) {
+  // Only this list has a size column for what is made.
+  Titles titles = TitlesOf(By::kMade);
+  titles.size = "of all";
   std::string text;
   for (std::size_t i = 0; i < asked.players.size(); ++i) {
-    std::vector<DetailRow> rows;
-    AddRows(asked, i, run.answer.players[i], By::kMade, rows);
+    std::vector<DetailRow> rows = PlayerRows(asked, run, i, By::kMade);
     const ListForm form(asked, rows);
-    text += fmt::format("\n{}\n{}", PlayerTitle(asked, i),
-                        ListTitle(form, {"made", "of all"}, colours));
+    text += fmt::format("\n{}\n{}", PlayerTitle(asked, i), ListTitle(form, titles, colours));
     for (DetailRow& row : rows) {
       // The size column becomes the share of the run's cases in which the player made this
       // category.
@@ -345,29 +380,29 @@
   HasCases(outcome) ? json.Number(share) : json.Null();
 }
 
-// The last members of an object.
+// The members of an outcome, in an object that the caller opens and closes.
 void WriteOutcome(const Outcome& outcome, bool high_low, JsonWriter& json) {
-  // The caller has opened the object and written its own keys; the object is closed here.
   json.Key("cases").Raw(CountJson(outcome.cases));
   WriteShare(outcome, outcome.equity, json.Key("equity"));
   if (high_low) WriteShare(outcome, outcome.low, json.Key("low"));
   json.Key("wins").Raw(CountJson(outcome.wins));
   json.Key("ties").Raw(CountJson(outcome.ties));
-  json.CloseObject();
 }
 
 void WriteRow(const DetailRow& row, By by, bool high_low, JsonWriter& json) {
   const Titles titles = TitlesOf(by);
   json.OpenObject();
+  json.Key(titles.json_name);
   if (by == By::kHand) {
     // A hand row's name is card text, so it is written back as cards.
-    json.Key(titles.name).Cards(ParseCards(row.name).cards);
+    json.Cards(ParseCards(row.name).cards);
   } else {
-    json.Key(by == By::kMade ? "category" : titles.name).Text(row.name);
+    json.Text(row.name);
   }
   // Sizes are written as raw numbers, and only when a row has one.
   if (!row.size.empty()) json.Key(titles.size).Raw(row.size);
   WriteOutcome(row.outcome, high_low, json);
+  json.CloseObject();
 }
 
 bool IsFirst(std::span<const By> asked, std::size_t place) {
@@ -397,19 +432,10 @@
 }
 
 std::vector<DetailRow> DetailRows(const AskedEquity& asked, const EquityRun& run, By by) {
+  if (by == By::kNext) return NextRows(run);
   std::vector<DetailRow> rows;
-  // Next rows are one for each player and each next board, not one per hand.
-  if (by == By::kNext) {
-    for (const NextOutcome& next : run.answer.next) {
-      for (std::size_t i = 0; i < next.players.size(); ++i) {
-        rows.push_back(
-            {i, CardsText(InOrder(next.cards)), std::to_string(next.alike), next.players[i]});
-      }
-    }
-    return rows;
-  }
   for (std::size_t i = 0; i < run.answer.players.size(); ++i) {
-    AddRows(asked, i, run.answer.players[i], by, rows);
+    for (DetailRow& row : PlayerRows(asked, run, i, by)) rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -457,26 +483,27 @@
     const By by = asked.by[i];
     // Next boards are written by WriteNext, and a By asked twice is written once.
     if (by == By::kNext || !IsFirst(asked.by, i)) continue;
-    json.Key(by == By::kHand ? "hands_detail" : by == By::kClass ? "classes" : "made").OpenList();
-    std::vector<DetailRow> rows;
-    AddRows(asked, player, run.answer.players[player], by, rows);
-    for (const DetailRow& row : rows) WriteRow(row, by, IsHighLow(asked.question.game), json);
+    json.Key(TitlesOf(by).json_list).OpenList();
+    for (const DetailRow& row : PlayerRows(asked, run, player, by)) {
+      WriteRow(row, by, IsHighLow(asked.question.game), json);
+    }
     json.CloseList();
   }
 }
 
 void WriteNext(const AskedEquity& asked, const EquityRun& run, JsonWriter& json) {
   if (std::ranges::find(asked.by, By::kNext) == asked.by.end()) return;
-  json.Key("next").OpenList();
+  const Titles titles = TitlesOf(By::kNext);
+  json.Key(titles.json_list).OpenList();
   for (const NextOutcome& next : run.answer.next) {
     json.OpenObject();
-    json.Key("cards").Cards(InOrder(next.cards));
-    json.Key("alike").Number(next.alike);
+    json.Key(titles.json_name).Cards(InOrder(next.cards));
+    json.Key(titles.size).Number(next.alike);
     json.Key("players").OpenList();
     for (const Outcome& outcome : next.players) {
-      // WriteOutcome closes this object.
       json.OpenObject();
       WriteOutcome(outcome, IsHighLow(asked.question.game), json);
+      json.CloseObject();
     }
     json.CloseList();
     json.CloseObject();
